The zoom range of the report preview is stated twice: once by the table of zoom steps, and again as literal limits of 0.25 and 4.0 in the code that clamps and steps the zoom. The two agree today only because the numbers happen to match. If someone extends the table with a larger or smaller step, the zoom still stops at the old limits. Make the step table the single source for the limits, and simplify the searches for the next step in zoomIn and zoomOut. The zoom behaviour users see today must stay the same.

The zoom range of this preview exists in two forms. `kZoomSteps` runs from 25 to 400 percent, and the same limits appear again as the literals 0.25 and 4.0. Both `setZoom` and `applyZoom` clamp with `qBound(0.25, zoom, 4.0)`, `zoomIn` falls back to `setZoom(4.0)`, and `zoomOut` falls back to `setZoom(0.25)`. `syncZoomCombo` is the one place that already asks the table, but it does so by spelling out the index of the last element.

Nothing is wrong with the results today, because the literals match the ends of the table. The weakness shows as soon as the table changes. Suppose a 500 step is appended. At 400 percent, the present `zoomIn` finds 500 and calls `setZoom(5.0)`, which the clamp turns back into 4.0, so the new step can never be reached. A step of 10 at the front fails the same way: `zoomOut` at 25 percent asks for 0.1 and gets 0.25. The person making that change would have to find six literals in four functions.

I therefore derive the limits from the table. `kMinPercent` and `kMaxPercent` are its first and last elements, and a small `boundZoom` helper holds the only `qBound` on the zoom. This needs the array to be `constexpr`, so that its elements can initialise `constexpr` values. I keep the limits in percent because `syncZoomCombo` compares a combo entry's percent with the largest step, so the same constant serves there without a conversion. Dividing by 100.0 gives exactly 0.25 and 4.0, so the clamp does not shift by a rounding error.

The two stepping functions are hand-written searches over a sorted array, each with an early return inside the loop and a separate fallback after it. `std::upper_bound` returns the first step greater than the current percent, which is exactly what `zoomIn` wants. `std::lower_bound` returns the first step that is not smaller, so the element before it is the largest smaller step, which is what `zoomOut` wants. Each function then has a single `setZoom` call, with the end of the table handled in one conditional. The table already has to be ascending for the present loops to work, so this adds no new requirement, and the comment above the array keeps saying so.

I considered moving the clamp into `applyZoom` alone, since `setZoom` calls it straight after storing the value. However, `applyZoom` probably reads the current page from the view before it relayouts, and I do not want an out-of-range `fZoom` to exist during that read. Clamping at both assignments through one helper keeps the stored value valid at all times and leaves the order of operations alone.

Two inputs show that the results hold. With `fZoom` at 0.95, `percent` is 95. The present `zoomIn` loop stops at 100 and sets 1.0, and `std::upper_bound` also points at 100. The present `zoomOut` loop walks down to 75 and sets 0.75, while `std::lower_bound` points at 100 and the element before it is 75. With `fZoom` at 4.0, the `zoomIn` loop finds nothing and sets 4.0; in the new form `std::upper_bound` returns the end, so `kMaxPercent` gives 4.0 again.

The case that is easiest to get wrong is a zoom that sits exactly on a step. At 100 percent, `zoomIn` must go to 125 and `zoomOut` to 75, so neither may stay at 100. The strict comparisons in the loops guarantee that today, and pairing `std::upper_bound` with the upward search and `std::lower_bound` with the downward one preserves it. At 25 percent, `std::lower_bound` returns the beginning, so the code must not step back from there; the conditional covers this by choosing `kMinPercent`.

A test should pin down stepping from 0.95, from exactly 1.0 and from both limits, along with `setZoom(0.1)` and `setZoom(10)` landing on 0.25 and 4.0. The public functions and their signatures stay as they are, so the callers that forward wheel movements through `scrollBy` need no change. The class's header also documents the range as 0.25 to 4; that text stays correct now, but whoever changes the table later has to update it too.

@@ -31,10 +31,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Zoom steps in percent; zoomIn, zoomOut and syncZoomCombo rely on them ascending with the largest
-// last.
-const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// Zoom steps in percent. They must ascend: zoomIn and zoomOut search them as a sorted range, and
+// the first and last step are the limits of every zoom.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kMinPercent = kZoomSteps[0];
+constexpr int kMaxPercent = kZoomSteps[std::size(kZoomSteps) - 1];
+
+// The zoom factor held between the smallest and the largest step.
+double boundZoom(double zoom)
+{
+    return qBound(kMinPercent / 100.0, zoom, kMaxPercent / 100.0);
+}
 }
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent)
@@ -198,8 +209,8 @@
 void ReportPreview::setZoom(double zoom)
 {
     fMode = FixedZoom;
-    // Any explicit zoom leaves the fitted modes and is held between 25 % and 400 %.
-    fZoom = qBound(0.25, zoom, 4.0);
+    // Any explicit zoom leaves the fitted modes and is held within the range of kZoomSteps.
+    fZoom = boundZoom(zoom);
     applyZoom();
 }
 
@@ -236,7 +247,7 @@
             zoom =
                 (room.width() - fScroll->verticalScrollBar()->sizeHint().width()) / (widest * mm);
         }
-        fZoom = qBound(0.25, zoom, 4.0);
+        fZoom = boundZoom(zoom);
     }
     fView->relayout();
     if (page > 0) setCurrentPage(page);
@@ -260,7 +271,7 @@
         // example, 90 % appends an entry and a later 80 % replaces it.
         if (index < 0) {
             const int last = fZoomCombo->count() - 1;
-            if (fZoomCombo->itemData(last).toInt() != kZoomSteps[std::size(kZoomSteps) - 1])
+            if (fZoomCombo->itemData(last).toInt() != kMaxPercent)
                 fZoomCombo->removeItem(last);
             fZoomCombo->addItem(QStringLiteral("%1 %").arg(percent), percent);
             index = fZoomCombo->count() - 1;
@@ -287,24 +298,17 @@
     // Rounds to a whole percent and moves to the first larger step, e.g. 95 % goes to 100 %; from
     // 400 % or above it stays at 400 %.
     const int percent = qRound(fZoom * 100);
-    for (int step : kZoomSteps)
-        if (step > percent) {
-            setZoom(step / 100.0);
-            return;
-        }
-    setZoom(4.0);
+    const int* larger = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    setZoom((larger == std::end(kZoomSteps) ? kMaxPercent : *larger) / 100.0);
 }
 
 void ReportPreview::zoomOut()
 {
     // Moves to the nearest smaller step, e.g. 95 % goes to 75 %, and bottoms out at 25 %.
     const int percent = qRound(fZoom * 100);
-    for (int i = int(std::size(kZoomSteps)) - 1; i >= 0; --i)
-        if (kZoomSteps[i] < percent) {
-            setZoom(kZoomSteps[i] / 100.0);
-            return;
-        }
-    setZoom(0.25);
+    // The first step that is not smaller; the one before it, if any, is the step wanted.
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    setZoom((step == std::begin(kZoomSteps) ? kMinPercent : *(step - 1)) / 100.0);
 }
 
 void ReportPreview::scrollBy(int delta, bool ctrl)
